The batch file tests check different things from case to case. The Ctrl-Z, longest-line and code page successes never assert that the run prints nothing, or that no extra file is left in the folder. The refusals for a too long or undecodable value run only over an earlier batch file. The refusals for a bad name run only without one.

I want these cases, the customer rows, the empty path and the table of failing runs checked as a whole, both with and without a batch file already there. A stray file, a message or a half-made batch file should then fail the test that causes it.

What a run of this tool leaves behind has four parts: the exit status, the printed text, the bytes of `out.bat` and the set of files in the folder. The present tests each look at some of these parts, and which ones depends on the case. The customer rows come closest to the full picture, because they assert the status, an empty output and the content for each key. Even there, the folder is compared only once, after the last key.

The other successes check less. The Ctrl-Z case asserts status 0 and the content, and so does the longest line that still fits. The code page case does the same, and it shows `result.out` only as extra text when the status is wrong. If a run printed a warning and still wrote the right bytes, these three tests would pass. They would also pass if the tool left a working file next to `out.bat`.

The failing runs have a similar gap, which lies in the starting state. The too long value, the huge value and the refused byte all start with `out.bat` holding `earlier`, and the tests then read it back. They never ask whether a refused value creates a batch file where there was none. The names that `set` cannot take are the reverse: they start without a file and assert that none appears, but they never run over an existing one. The table of failing runs always writes the earlier file first.

Both starting states matter to a caller. A script that calls `out.bat` after a failure must not find a fresh half-made file, and it must not find a damaged older one either. Overwriting has its own trap on the success side, because a shorter new file written over a longer old one could keep the old tail. These states apply equally to every kind of value, so the choice of state should not depend on which test happens to be written.

I could add the missing assertions to each test one by one. That would repeat about ten lines in many places, and the next case added could omit one of them again. Since `BatchFile` is an empty class over `RunTest`, the better place is the fixture itself. There I can state once what a good run and a failing run look like, and each test then supplies only its section and its expected text.

For successes I add `ExpectWritten`, which takes the section, the key and the full expected content. It runs the tool once without `out.bat` and once over a file of `x` characters that is 500 bytes longer than the expected content. Each time it asserts status 0, no output, the exact bytes and the exact folder listing. The listing is the one that the customer test already uses: the credentials, the batch file, the executable and the query definition file.

For failures I add `ExpectFailure`, which takes the status and a callable that performs the run. The first run must leave no `out.bat` and an unchanged listing. The second must leave the earlier content and its listing unchanged. The two runs must also print the same text, because the reason for the failure has nothing to do with an older file being there. The function returns that text, so a test can still compare it exactly.

The callable may look heavier than an argument vector, but there is a reason for it. `RunTest::Run` also asserts that stderr is empty and that no server password shows in the output, whereas the table and the empty path call `box_.Run` directly with their own arguments. If the helper always used `box_.Run`, the refusals would silently lose those two checks. If it always used `Run`, it could not express a missing key, another credentials file or an empty path. With a callable, each test keeps the route it has today.

Status 11 comes up in four tests besides the table, so a thin `ExpectRefused` sits on top. It asserts the heading `Fehler beim Erstellen der Batchdatei` and returns what follows it. For the too long, huge and `B=C` cases, the heading and the remainder together are the same full text as before, so nothing is loosened. The refused byte keeps its prefix comparison up to `das Byte `, since the rest of that message is not fixed by the present check. The names with a leading blank, comma or semicolon assert only the status and the absence of `out.bat` today. They gain the heading and a message that starts with `Feld 1`, and I leave the remaining wording open because quote handling may affect how those names are printed.

The Ctrl-Z case shows the difference on a success. The expected content is 40 bytes long. Today there is a single run, and if it also left a file called `out.tmp`, the status and content assertions would both hold and the test would pass. With `ExpectWritten` the listing has one name too many and the test fails. The second run starts from 540 `x` characters, so any leftover tail would show in the comparison of the bytes.

The long value shows it on a refusal. With 8183 characters after `set LONG=`, the line would be 8192 characters long, and the test expects status 11 and the message for field 2. At present it runs over `earlier` only, so a tool that creates an empty `out.bat` when none exists would go unnoticed. In the new form the first run starts without the file, and both the `Exists` check and the listing would catch it. The expected message stays the same, character for character.

Sandbox files can be written and listed but, as far as its interface goes, not deleted. I therefore call `std::remove` on `box_.Path("out.bat")`, which needs `<cstdio>`; the callable needs `<functional>`. When the file is absent, `std::remove` just returns an error, which is fine here because the aim is only that no file is there. In the failure table the two extra credentials files are written before the loop, so they are part of the listing taken before each run.

The cost is running time, since each of these cases now starts the tool twice. For the huge value that means reading a long column twice per backend, which I accept. Loops need some context when an assertion fails inside a helper, so the customer, name, code page and failure loops each set a `SCOPED_TRACE` with their key, name, setting or arguments. `ExpectWritten` also states which of its two starting states it is in.

I expect the tool to pass as it stands. The table already shows that a run ending with 11 keeps the folder unchanged, and the empty path already shows the same for 12. A refused value probably fails while the text is being built, before anything is written, and the separate messages for building and writing point the same way. If one of the added checks does fail, it has found a real defect in what the tool leaves behind, and the check should stay.

@@ -2,13 +2,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 #include "run_fixture.h"
 
 namespace seltobat::test {
 namespace {
 
-class BatchFile : public RunTest {};
+// Runs are checked as a whole: the status, what is printed, the bytes of the
+// batch file and the files in the folder.
+class BatchFile : public RunTest {
+ protected:
+  // Runs the section twice, without a batch file and over a longer one. Both
+  // runs must end with 0, print nothing, write exactly content and leave no
+  // other file.
+  void ExpectWritten(const std::string& section, const std::string& key,
+                     const std::string& content) const {
+    std::vector<std::string> files = {"cred.txt", "out.bat", box_.exeName(),
+                                      box_.QueryFileName(backend_.dbSys)};
+    std::sort(files.begin(), files.end());
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over a longer batch file" : "without a batch file");
+      std::remove(box_.Path("out.bat").c_str());
+      if (earlier) box_.Write("out.bat", std::string(content.size() + 500, 'x'));
+      const ProcessResult result = Run(section, key);
+      EXPECT_EQ(result.status, 0) << result.out;
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(box_.Read("out.bat"), content);
+      EXPECT_EQ(box_.Files(), files);
+    }
+  }
+
+  // Calls run twice, without a batch file and over an earlier one. Both runs
+  // must end with status and print the same; the first makes no batch file, the
+  // second keeps the earlier one, and neither leaves another file. Returns what
+  // they print.
+  std::string ExpectFailure(int status, const std::function<ProcessResult()>& run) const {
+    const std::string earlier = "@echo off\r\nset KEEP=me\r\n";
+    std::remove(box_.Path("out.bat").c_str());
+    const std::vector<std::string> without = box_.Files();
+    const ProcessResult first = run();
+    EXPECT_EQ(first.status, status) << first.out;
+    EXPECT_FALSE(box_.Exists("out.bat"));
+    EXPECT_EQ(box_.Files(), without);
+
+    box_.Write("out.bat", earlier);
+    const std::vector<std::string> with = box_.Files();
+    const ProcessResult second = run();
+    EXPECT_EQ(second.status, status) << second.out;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(box_.Read("out.bat"), earlier);
+    EXPECT_EQ(box_.Files(), with);
+    return first.out;
+  }
+
+  // The same for a section whose batch file is refused with 11. Returns what
+  // is printed below the heading.
+  std::string ExpectRefused(const std::string& section) const {
+    const std::string heading = "Fehler beim Erstellen der Batchdatei\n";
+    const std::string out = ExpectFailure(11, [&] { return Run(section, ""); });
+    EXPECT_TRUE(out.starts_with(heading)) << out;
+    return out.substr(std::min(heading.size(), out.size()));
+  }
+};
 
 TEST_P(BatchFile, SeveralFieldsWithAwkwardValues) {
   Define(CustomerSection());
@@ -30,15 +87,9 @@
       {"128", "@echo off\r\nset NAME=  Blanks  \r\nset ORT=Bonn\r\nset PLZ=53115\r\nset NOTE=\r\n"},
   };
   for (const Case& c : cases) {
-    ProcessResult result = Run("KUNDE", c.key);
-    EXPECT_EQ(result.status, 0) << c.key << "\n" << result.out;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(box_.Read("out.bat"), c.content) << c.key;
-  }
-  std::vector<std::string> expected = {"cred.txt", "out.bat", box_.exeName(),
-                                       box_.QueryFileName(backend_.dbSys)};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(box_.Files(), expected);
+    SCOPED_TRACE(c.key);
+    ExpectWritten("KUNDE", c.key, c.content);
+  }
 }
 
 // cmd ends a line it reads to run at a Ctrl-Z (byte 26): the rest of the value
@@ -53,8 +104,7 @@
                  {"a",
                   "b\x1a"
                   "c"}));
-  EXPECT_EQ(Run("Q", "").status, 0);
-  EXPECT_EQ(box_.Read("out.bat"), "@echo off\r\nset A=abc echo X\r\nset B C= \r\n");
+  ExpectWritten("Q", "", "@echo off\r\nset A=abc echo X\r\nset B C= \r\n");
 }
 
 TEST_P(BatchFile, NoFieldNamesGiveOnlyTheFirstLine) {
@@ -69,20 +119,14 @@
   const std::string fits = Dialect("SELECT printf('%.*c', 8182, 'v')", "SELECT repeat('v', 8182)",
                                    "SELECT repeat('v', 8182)");
   Define(Section("Q", {fits}, {"long"}));
-  EXPECT_EQ(Run("Q", "").status, 0);
-  EXPECT_EQ(box_.Read("out.bat"), "@echo off\r\nset LONG=" + std::string(8182, 'v') + "\r\n");
+  ExpectWritten("Q", "", "@echo off\r\nset LONG=" + std::string(8182, 'v') + "\r\n");
 
   const std::string tooLong =
       Dialect("SELECT 'x', printf('%.*c', 8183, 'v')", "SELECT 'x', repeat('v', 8183)",
               "SELECT 'x', repeat('v', 8183)");
   Define(Section("Q", {tooLong}, {"a", "long"}));
-  box_.Write("out.bat", "earlier");
-  ProcessResult result = Run("Q", "");
-  EXPECT_EQ(result.status, 11);
-  EXPECT_EQ(result.out,
-            "Fehler beim Erstellen der Batchdatei\n"
+  EXPECT_EQ(ExpectRefused("Q"),
             "Feld 2 (LONG): die Zeile waere 8192 Zeichen lang, erlaubt sind 8191\n\n");
-  EXPECT_EQ(box_.Read("out.bat"), "earlier");
 }
 
 // A value longer than any line is read only so far (a 10 MB column is not
@@ -92,31 +136,22 @@
                                    "SELECT 'x', repeat('v', 10000000), 'after'",
                                    "SELECT 'x', repeat('v', 10000000), 'after'");
   Define(Section("Q", {huge}, {"a", "huge", "c"}));
-  box_.Write("out.bat", "earlier");
-  ProcessResult result = Run("Q", "");
-  EXPECT_EQ(result.status, 11);
-  EXPECT_EQ(result.out,
-            "Fehler beim Erstellen der Batchdatei\n"
+  EXPECT_EQ(ExpectRefused("Q"),
             "Feld 2 (HUGE): die Zeile waere mehr als 8191 Zeichen lang, erlaubt sind 8191\n\n");
-  EXPECT_EQ(box_.Read("out.bat"), "earlier");
 }
 
 TEST_P(BatchFile, NameThatSetCannotTake) {
   Define(
       "[Q]\r\nSQL001=SELECT 1, 2\r\nFELD01=a\r\nFELD02=b=c\r\nFTYP01=C\r\nFTYP02=C\r\n"
       "FLEN01=1\r\nFLEN02=1\r\n");
-  ProcessResult result = Run("Q", "");
-  EXPECT_EQ(result.status, 11);
-  EXPECT_EQ(result.out,
-            "Fehler beim Erstellen der Batchdatei\n"
-            "Feld 2: der Name 'B=C' kann nicht mit set gesetzt werden\n\n");
-  EXPECT_FALSE(box_.Exists("out.bat"));
+  EXPECT_EQ(ExpectRefused("Q"), "Feld 2: der Name 'B=C' kann nicht mit set gesetzt werden\n\n");
   // set skips blanks, tabs, commas, semicolons and equal signs before a switch.
   for (const char* name : {"\" /A X\"", ",/P", "\";\"\"A\""}) {
+    SCOPED_TRACE(name);
     Define("[Q]\r\nSQL001=SELECT 5\r\nFELD01=" + std::string(name) +
            "\r\nFTYP01=C\r\nFLEN01=1\r\n");
-    EXPECT_EQ(Run("Q", "").status, 11) << name;
-    EXPECT_FALSE(box_.Exists("out.bat"));
+    const std::string problem = ExpectRefused("Q");
+    EXPECT_TRUE(problem.starts_with("Feld 1")) << problem;
   }
 }
 
@@ -138,20 +173,15 @@
       {"932", "6181", windows ? "set A=a\x81" : ""},
   };
   for (const Case& c : cases) {
-    box_.Write("out.bat", "earlier");
+    SCOPED_TRACE(std::string(c.setting) + " " + c.bytes);
     Define("[Q]\r\nSQL001=SELECT CAST(X'" + std::string(c.bytes) +
            "' AS TEXT)\r\nFELD01=a\r\nFTYP01=C\r\nFLEN01=1\r\nUNICODE=0\r\nCODEPAGE=" + c.setting +
            "\r\n");
-    const ProcessResult result = Run("Q", "");
     if (c.content.empty()) {
-      EXPECT_EQ(result.status, 11) << c.setting << " " << c.bytes;
-      EXPECT_TRUE(
-          result.out.starts_with("Fehler beim Erstellen der Batchdatei\nFeld 1 (A): das Byte "))
-          << result.out;
-      EXPECT_EQ(box_.Read("out.bat"), "earlier");
+      const std::string problem = ExpectRefused("Q");
+      EXPECT_TRUE(problem.starts_with("Feld 1 (A): das Byte ")) << problem;
     } else {
-      EXPECT_EQ(result.status, 0) << c.setting << " " << c.bytes << "\n" << result.out;
-      EXPECT_EQ(box_.Read("out.bat"), "@echo off\r\n" + c.content + "\r\n") << c.setting;
+      ExpectWritten("Q", "", "@echo off\r\n" + c.content + "\r\n");
     }
   }
 }
@@ -159,16 +189,14 @@
 // The missing folder and the path that is a folder: WriteFaultTest.
 TEST_P(BatchFile, EmptyPathGives12AndLeavesNothingBehind) {
   Define(CustomerSection());
-  const std::vector<std::string> before = box_.Files();
-  ProcessResult result = box_.Run({"KUNDE", "", "cred.txt", "123"});
-  EXPECT_EQ(result.status, 12);
-  EXPECT_EQ(result.out, "Fehler beim Schreiben der Batchdatei '': No such file or directory\n\n");
-  EXPECT_EQ(box_.Files(), before);
-}
-
-// Every run that fails leaves an earlier batch file byte for byte as it was.
+  const std::string out =
+      ExpectFailure(12, [&] { return box_.Run({"KUNDE", "", "cred.txt", "123"}); });
+  EXPECT_EQ(out, "Fehler beim Schreiben der Batchdatei '': No such file or directory\n\n");
+}
+
+// Every run that fails leaves an earlier batch file byte for byte as it was,
+// and makes none where there was none.
 TEST_P(BatchFile, FailedRunsKeepTheEarlierFile) {
-  const std::string earlier = "@echo off\r\nset KEEP=me\r\n";
   Define(CustomerSection() + Section("NOROW", {"SELECT 1 WHERE 1 = 0"}, {"x"}) +
          Section("BADCOL", {"SELECT 1"}, {"x", "y"}));
   struct Case {
@@ -187,12 +215,8 @@
   box_.Write("bad.txt", CredentialsText("u", "", "d", backend_.dbSys));
   box_.Write("nodsn.txt", CredentialsText("u", "p", "no_such_source", backend_.dbSys));
   for (const Case& c : cases) {
-    box_.Write("out.bat", earlier);
-    const std::vector<std::string> before = box_.Files();
-    ProcessResult result = box_.Run(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args[0] << " " << c.args[2];
-    EXPECT_EQ(box_.Read("out.bat"), earlier);
-    EXPECT_EQ(box_.Files(), before);
+    SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+    ExpectFailure(c.status, [&] { return box_.Run(c.args); });
   }
 }
 
